The fuzz target for the Intel HEX and S-record reader checks that a read is consistent with itself, but never that the bytes or their addresses are the right ones. A reader that ignored an extended linear address record would pass. For inputs that ask for it, the target should take bytes of the input, write them as valid text in both formats, and require that reading it gives those bytes at the addresses they were written to. This should cover gaps between records and records in reverse order, and inputs must keep the checks they get today.

The target hands arbitrary bytes to the reader and then looks for contradictions in the answer. read_as requires that a fault names a line of the text, that put_bytes agrees under two fills, and that the gaps match the addresses the fill decides. All of this compares one answer of the reader with another answer of the same reader. Nothing says what the bytes should have been, because for an arbitrary text the target has no independent idea of that.

That leaves a whole class of errors unseen. Take the text ":020000040001F9", ":01000000AB54", ":00000001FF", which puts the byte AB at address 10000 hex. If the reader dropped the base from the first record, it would report origin 0 and one byte AB with no gap. Every check in read_as would still hold. The same goes for two records swapped with each other, or an S2 address read from the wrong digits. Random input also seldom produces a record with a correct sum, so most texts probably end in the fault branch anyway.

One way to get an independent expectation is a second parser inside the target, compared with the reader on every text. I reject that, because it would have to repeat every rule of the reader, including which odd texts are faults, and any difference of opinion would look like a bug. Going the other way is far smaller. If the target writes the text itself, it knows the bytes and their addresses before the reader sees them, and it only needs the plain subset of each format that a writer would use.

So put_record writes one line in either format. For Intel HEX the line holds the count of data bytes, a 2-byte address, the type, the data and a sum that brings the total to 0 modulo 256. For S-records the count also covers the address and the sum, the type digit stands behind the S, and the sum is the ones' complement. Starting sum at 0x00 or 0xFF and subtracting each byte gives both results with one loop.

The expectation should go through the checks that already exist instead of a second copy of them. Therefore read_as returns what it read, as an origin and the bytes with FF in the gaps, and returns an empty read_back from the fault and conflict branches. A written text always holds at least one byte, so an empty result can never equal the expected one, and a fault on a valid text fails without a separate check. The other calls of read_as ignore the result and keep the same checks. The origin has to be part of the comparison: with text_origin::lowest the bytes alone look the same wherever they lie, which is exactly the lost base above.

Addresses need care so that a failure always means a wrong reader and not an unfair text. The first 4 bytes of the input give the address, and the low four bits are cleared, so a record of 16 bytes never crosses a 64 KiB page and the Intel HEX wrap rules do not come into play. At most limit / 4 bytes are written, and with a gap after each record they span at most limit / 2. For origin zero the start is masked to 0x7FFF0 at most, so the end stays within limit. For the lowest address the mask is 0xFFF7FFF0, which keeps the last address within 32 bits while still reaching both halves of the address space.

The S-record width follows from the last address: two, three or four bytes, used for all data records of the text and for the matching end record, S9, S8 or S7. The reader documents mixed orders as legal but says nothing about mixed widths, so I stay with one width per text. For Intel HEX an extended linear address record is written whenever the page differs from the one in force, starting from page 0. A text below 64 KiB therefore has none, which exercises the default base too.

As an example, byte 0 is 04 and the rest is 00 01 00 00 AB. Today the rest is not like either format, bit 1 is clear, and no text is read at all. With the new lines the target writes the three Intel HEX lines quoted above, then "S205010000AB4E" and "S804000000FB", and in both cases expects origin 10000 hex and the single byte AB.

A second example uses byte 0 as 0D, the address 00 00 00 10 and 17 bytes behind it. Today it is at most read as arbitrary text. Now the first 16 bytes go to address 10 hex and the last one to 30 hex, and the origin is zero. The expected result is 49 bytes, with FF at addresses 00 to 0F and 20 to 2F and the input's bytes elsewhere. Setting bit 4 as well writes the record at 30 first, and the expected result stays the same.

Bits 2, 3 and 4 of byte 0 have no meaning so far, so a saved input keeps what it does now and, if bit 2 is set, does the extra work besides. An input with fewer than five bytes behind byte 0 has no address and byte to write, and read_written returns at once. I also check format_of on each written text, since a valid text should be recognised as its own format and not reported as a binary that began like one.

What this does not pin down is worth keeping in mind. The written texts use upper-case digits, LF line ends and no segment, start, header or count records, so those still rest on the arbitrary inputs. As this file is itself the test, its worth lies in the require calls. The one that matters most is the comparison with the expected origin and bytes, which depends on nothing the reader says about itself.

@@ -3,15 +3,20 @@
 // the bytes it gives begin at their origin and stay within the limit; its
 // gaps, in order and apart, inside those bytes, are exactly the bytes the
 // fill decides; a file taken for binary though it began like a text holds
-// a byte no text holds where it says.
+// a byte no text holds where it says; bytes written as a text of either
+// format read back as those bytes, at the addresses they were given.
 //
 // Input: byte 0 bit 0 the origin (0: the lowest address, 1: zero), bit 1
 // the text read as each of the two formats, whatever it begins like; the
-// rest is the text.
+// rest is the text. Bit 2: the rest is also an address (4 bytes) and bytes
+// to write from there in each format and read back, bit 3 with a gap
+// behind each record, bit 4 the last record first.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -30,15 +35,45 @@
   return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
 }
 
-void read_as(std::span<const unsigned char> text, info::input_format format,
-             info::text_origin origin) {
+// What a text gives: the address of its first byte, and its bytes with FF
+// in the gaps; no bytes where it has a fault.
+struct read_back {
+  std::uint64_t origin = 0;
+  std::vector<unsigned char> bytes;
+  bool operator==(const read_back&) const = default;
+};
+
+// Writes one record behind text, its address in width bytes.
+void put_record(std::vector<unsigned char>& text, info::input_format format, unsigned type,
+                std::uint64_t address, unsigned width, std::span<const unsigned char> data) {
+  const bool intel = format == info::input_format::intel_hex;
+  std::vector<unsigned char> line;
+  const auto put = [&line](std::uint64_t v) { line.push_back(static_cast<unsigned char>(v)); };
+  put(data.size() + (intel ? 0 : width + 1));
+  for (unsigned k = width; k-- > 0;) put(address >> (8 * k));
+  if (intel) put(type);
+  line.insert(line.end(), data.begin(), data.end());
+  unsigned sum = intel ? 0x00 : 0xFF;
+  for (const unsigned char c : line) sum -= c;
+  put(sum);
+  text.push_back(intel ? ':' : 'S');
+  if (!intel) text.push_back(static_cast<unsigned char>('0' + type));
+  for (const unsigned char c : line) {
+    text.push_back(static_cast<unsigned char>("0123456789ABCDEF"[c >> 4]));
+    text.push_back(static_cast<unsigned char>("0123456789ABCDEF"[c & 0xF]));
+  }
+  text.push_back('\n');
+}
+
+read_back read_as(std::span<const unsigned char> text, info::input_format format,
+                  info::text_origin origin) {
   std::uint64_t lines = 1;
   for (const unsigned char c : text) lines += c == '\n' ? 1 : 0;
   info::hex_reader reader;
   if (!reader.read(text, format, origin, limit)) {
     require(!reader.fault().what.empty(), "a fault without words");
     require(reader.fault().line >= 1 && reader.fault().line <= lines, "a fault on no line");
-    return;
+    return {};
   }
   const std::uint64_t size = reader.size();
   require(size <= limit, "bytes past the limit");
@@ -49,7 +84,7 @@
   if (!put) {
     require(!reader.fault().what.empty(), "a conflict without words");
     require(reader.fault().line >= 1 && reader.fault().line <= lines, "a conflict on no line");
-    return;
+    return {};
   }
   require(reader.facts().gaps == gaps, "the gaps depend on the fill");
   const std::uint64_t origin_address = reader.facts().origin;
@@ -75,6 +110,48 @@
   if (origin == info::text_origin::lowest && size > 0) {
     require(gaps.empty() || gaps.front().first > origin_address, "no byte at the lowest address");
   }
+  return {origin_address, std::move(ones)};
+}
+
+// Writes the bytes behind input's address as a text, 16 a record, and
+// requires that the text reads back as them.
+void read_written(std::span<const unsigned char> input, info::input_format format,
+                  info::text_origin origin, bool spaced, bool backwards) {
+  if (input.size() < 5) return;
+  const bool intel = format == info::input_format::intel_hex;
+  const bool from_zero = origin == info::text_origin::zero;
+  std::uint64_t first = 0;
+  for (const unsigned char c : input.first(4)) first = (first << 8) | c;
+  // A multiple of 16, with limit / 2 addresses from it on inside the limit
+  // (from zero) or inside 32 bits; the records span no more.
+  first &= from_zero ? limit / 2 - 16 : 0xFFFFFFF0 - limit / 2;
+  const auto bytes = input.subspan(4, std::min<std::size_t>(input.size() - 4, limit / 4));
+  const std::size_t count = (bytes.size() + 15) / 16;
+  const std::uint64_t stride = spaced ? 32 : 16;
+  const std::uint64_t last = first + (count - 1) * stride + (bytes.size() - 1) % 16;
+  const unsigned width = intel || last <= 0xFFFF ? 2 : last <= 0xFFFFFF ? 3 : 4;
+  read_back expected;
+  expected.origin = from_zero ? 0 : first;
+  expected.bytes.assign(static_cast<std::size_t>(last - expected.origin + 1), 0xFF);
+  std::vector<unsigned char> text;
+  std::uint64_t page = 0;  // Intel HEX: the high 16 bits in force
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t r = backwards ? count - 1 - k : k;
+    const std::uint64_t address = first + r * stride;
+    const auto data = bytes.subspan(r * 16, std::min<std::size_t>(16, bytes.size() - r * 16));
+    if (intel && (address >> 16) != page) {
+      page = address >> 16;
+      const unsigned char high[] = {static_cast<unsigned char>(page >> 8),
+                                    static_cast<unsigned char>(page)};
+      put_record(text, format, 4, 0, width, high);
+    }
+    put_record(text, format, intel ? 0 : width - 1, address, width, data);
+    std::copy(data.begin(), data.end(), &expected.bytes[address - expected.origin]);
+  }
+  put_record(text, format, intel ? 1 : 11 - width, 0, width, {});
+  std::optional<info::binary_look> looked;
+  require(info::format_of(text, looked) == format && !looked, "a written text taken for another");
+  require(read_as(text, format, origin) == expected, "a written text not read as its bytes");
 }
 
 }  // namespace
@@ -97,5 +174,10 @@
     read_as(text, info::input_format::intel_hex, origin);
     read_as(text, info::input_format::s_records, origin);
   }
+  if ((data[0] & 4) != 0) {
+    const bool spaced = (data[0] & 8) != 0, backwards = (data[0] & 16) != 0;
+    read_written(text, info::input_format::intel_hex, origin, spaced, backwards);
+    read_written(text, info::input_format::s_records, origin, spaced, backwards);
+  }
   return 0;
 }
